The growth check in the CoreArray storage test fills arrays with a single repeated byte, so it passes even if growing moves bytes to the wrong place. It also never looks at the alignment of the grown storage, and the sizes 1 to 39 are not grown at all. Growth at every size in this test should be shown to keep each byte in its place and the storage 64-byte aligned.

StorageOfEverySizeIsAlignedWholeAndFreed constructs each large array with the byte 7, reserves n + large_page and then compares std::count of 7 with n. That number says nothing about position, because every byte is equal to every other. A reserve that copies one part of the old block twice and leaves out another still yields n sevens. The alignment check runs before the reserve, so the address of the grown block is not examined. The loop over 1 to 39 only checks the alignment of a fresh temporary and never grows it.

The content therefore has to depend on the index. I use (count + i) % 251 as the expected byte. Since 251 is prime, a displacement by a power of two, such as a 4096-byte page or large_page itself, never lands on an equal byte, whereas plain truncation to 8 bits would repeat every 256 bytes and hide exactly those displacements. Adding the count matters because CoreMemory keeps freed blocks for later arrays, so a new block may still hold what an earlier round wrote. The six large counts have six different remainders modulo 251, so leftovers from one large round do not pass for the content of another.

Take n = 2097152 and suppose that growth wrongly put a copy of the first 4096 bytes at index 4096. The present lines still count 2097152 sevens and pass. With the new content, index 4096 should hold 127 but holds 47, the byte that belongs at index 0, so the scan stops at 4096 and the comparison with 2097152 fails. For n = 39, the present lines only look at the address. The new lines write the values 39 to 77, reserve 103 bytes and expect the scan to reach 39.

Both loops need the same steps, so I put them into one helper next to Counted instead of repeating them. It scans for the first wrong index and makes one comparison at the end, because an EXPECT_EQ per byte would be slow over several megabytes and would flood the output on failure. A scoped trace carries the count, since a failure inside the helper would otherwise not tell which size it belongs to. The helper asserts that get_count is unchanged before it scans, so a wrong count is reported as such.

The count of sevens still has value as a check of the filling constructor at large sizes, so it stays, but it moves ahead of the growth, before the helper overwrites the bytes. After the growth, the scan covers what that count covered and also the order. The small sizes grow by 64 bytes, which is enough to force new storage each time, because reserve only returns early when the requested capacity is already there. CoreArray itself needs no change: its reserve copies the whole old content with one memcpy for trivially copyable types and allocates with an alignment of at least 64, so the sharper checks should hold.

@@ -29,6 +29,22 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
 };
+
+// Grows the array to `capacity` and expects every byte in its place and the new storage aligned.
+void expect_growth_keeps_bytes(CoreArray<unsigned char>& array, unsigned int capacity) {
+    const unsigned int count = array.get_count();
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // 251 is prime, so bytes displaced by a power of two do not match. The count is part of the
+    // pattern because new storage may still hold the bytes of an earlier array.
+    const auto expected = [count](size_t i) { return static_cast<unsigned char>((count + i) % 251); };
+    for (size_t i = 0; i < count; ++i) array[i] = expected(i);
+    array.reserve(capacity);
+    EXPECT_EQ(reinterpret_cast<size_t>(array.get_data()) % 64, 0u);
+    ASSERT_EQ(array.get_count(), count);
+    size_t place = 0;
+    while (place < count && array[place] == expected(place)) ++place;
+    EXPECT_EQ(place, count) << "the first wrong byte is at " << place;
+}
 
 TEST(CoreArray, DestroysExactlyWhatItMade) {
     {
@@ -95,15 +111,18 @@
 TEST(CoreArray, StorageOfEverySizeIsAlignedWholeAndFreed) {
     // 2 MiB; the sizes below lie around one and a few multiples of it.
     constexpr unsigned int large_page = 1u << 21;
-    for (unsigned int n = 1; n < 40; ++n)
-        EXPECT_EQ(reinterpret_cast<size_t>(CoreArray<unsigned char>(n).get_data()) % 64, 0u);
+    for (unsigned int n = 1; n < 40; ++n) {
+        CoreArray<unsigned char> array(n);
+        EXPECT_EQ(reinterpret_cast<size_t>(array.get_data()) % 64, 0u);
+        expect_growth_keeps_bytes(array, n + 64);
+    }
     for (const unsigned int n : {large_page / 4 * 3 - 1, large_page / 4 * 3, large_page, large_page + 1,
                                  3 * large_page - 1, 3 * large_page + large_page / 2}) {
         CoreArray<unsigned char> array(n, static_cast<unsigned char>(7));
         EXPECT_EQ(reinterpret_cast<size_t>(array.get_data()) % 64, 0u);
+        EXPECT_EQ(std::count(array.begin(), array.end(), 7), n);
         // Growing well past the old size must keep every byte.
-        array.reserve(n + large_page);
-        EXPECT_EQ(std::count(array.begin(), array.end(), 7), n);
+        expect_growth_keeps_bytes(array, n + large_page);
     }
 }
 
